The tool panel tests check most rules from a single starting state, so a panel that goes wrong in another state can still pass. Please cover the drawing, stamping and labeling tools with no object, one object and two objects selected, and shape editing and link mode with one and two. Tab should also be checked while it is held, with "shape.as.lines" already on, and with any stamp template current. A stamp refusal should be shown to be replaced and to go away, and label template clicks should be checked on both rows. The existing checks must stay.

The cases in this fixture draw a panel, feed it input and compare a flag, an index or the drawn text. The weakness I want to fix is that several of them look at a rule from one starting state, or only at the end of a sequence. A panel that is right in that one state and wrong in the next one would still pass.

The clearest example is the held Tab key. The test sets the key down, runs `ui.frames(30, body)` and then reads "shape.as.lines" once. The trailing comment says that a held key does not repeat, but the single read cannot prove it. The flag has two values, so any even number of extra flips ends on the same value as none at all.

Take a panel that flips on the first held frame and twice more through key repeat. The flag goes from false to true, then to false, then back to true, and the present `EXPECT_TRUE` after frame 30 passes. If the flag is read after every frame, the same panel fails at the frame where the flag becomes false again, and the message says how many frames the key had been held. The number of frames stays at 30, so the hold is as long as before.

The same test begins with the flag off. A panel that set the flag on one press and cleared it on the next through a counter of its own would pass there, although it would ignore a flag that something else had turned on. I therefore want a second test that calls `SetFlag` first, draws a few frames without input, and then taps three times. The values after the taps have to be false, true and false, because each tap must invert what the global context holds.

For the Editable window, the existing loop compares `editable(c.selected, c.tool, c.measure)` with a hand-written list for each case. That form suits special cases, but it probably leaves many pairings of tool and selection out, and the rule behind them is regular. Tools 1 to 5, 7 and 8 draw their own panel whatever is selected, while tools 6 and 9 leave the panel of the selected objects in place. A loop over the tools states this more clearly than some twenty further rows would.

For each tool with its own panel I compare three selections: none, `{a}` and `{a, b}`. With tool 4 and two objects selected, the result must be exactly "tool 4", so an extra "models of project" entry fails the comparison. After that I go back to tool 0 with `{a}` and expect "model", which shows that putting a tool away restores the object's panel. I leave the measure flag off in this loop, since the loop is about tool and selection.

For tools 6 and 9 I only compare the selections that have an object, because their rule is about leaving an object's panel alone. One object gives "model" and two give "models of project". The second value also confirms that the panel for several objects is handed the project, since that entry is logged only when the object passed to it is a `Project`.

Two tests read the text of a panel through ImGui's log, and each has its own copy of the same four steps: start logging, draw, copy `LogBuffer`, call `LogFinish`. The order matters, because `LogFinish` empties the buffer, and only one of the copies explains that. I want further readings of the stamp panel, so I move the steps into a fixture helper that draws one frame of some contents and returns the text. It has to be a non-static member because it uses the fixture's `ui`, and the explanation moves with it.

The alternative is to keep the shared `body` lambda in the stamp test and call `ui.frame(body)` for each new reading. That would need fewer changes, but the text would still arrive through a captured variable, and the duplicated logging would remain in the other test. With a returned string, each check names the frame it reads. The text checks that exist now keep their conditions and their messages.

The stamp panel's refusal is tested as absent and then as present under the click hint. What happens afterwards is not tested, although `ShapeTemplates` documents that `refusal` is empty once the corners are gone. I add a second, shorter refusal and require that it is drawn and that the first one is not. Then I clear the string and require that the warning icon and the second refusal are both gone while "stamps the template" is still there. A panel that cached the first text it saw would fail at the second reading.

The clear needs one precaution. Searching for an empty string always succeeds at position 0, so I must not search for `templates.refusal` after clearing it. I keep each refusal in a local string and search for that copy instead. This is also why the first refusal is copied before it is overwritten.

For the stamp templates, the existing test walks through a list of three from no current template. I add a test that calls `select` with 0, 1 and 2 in turn, draws without input to show that the index stays, and then taps once. The results are 1, 2 and 0, so the wrap is checked from a selection that Tab did not make. A list of one must stay at 0 on every tap, which follows from the documented behaviour of `select`. I do not shrink the list below a current index and then tap, because the header only says that an index is wrapped into the list, and I would have to guess the resulting value.

The label template test clicks row 0 twice, from current index 1, and expects 0 and then -1. A row that always wrote 0 or -1 would satisfy that, so row 1 needs clicks as well. I keep those two steps as the first entries of a sequence and continue with rows 1, 0, 1 and 1, which must give 1, 0, 1 and -1. This covers choosing a template when none is current, switching in both directions, and clearing from the second row. Before each click the mouse rests on the row for a few frames, and the index must not change, so hovering is told apart from clicking.

The added checks depend on the panels behaving in these states as they do in the states already tested. I read that from the existing expectations and from the declarations of `ShapeTemplates` and `GlobalContext`, and no production code changes. The flag test leaves "shape.as.lines" off after its third tap, and the fixture probably clears it on teardown as well, so the next test should not inherit it. If one of these cases fails later, its message names the tool, the start index or the click, which should be enough to find the state that broke.

@@ -131,6 +131,20 @@
     }
     static std::function<void()> window(std::function<void()> body) {
         return HeadlessUI::inWindow("Editable", ImVec2(400, 600), std::move(body));
+    }
+
+    // Draws one frame of `contents` in the window and returns the text of the widgets drawn.
+    std::string drawnText(const std::function<void()>& contents) {
+        std::string text;
+        ui.frame(window([&] {
+            // Logging makes ImGui write the text of the widgets drawn into its log buffer. The
+            // text has to be copied before LogFinish, which empties that buffer.
+            ImGui::LogToBuffer();
+            contents();
+            text = ImGui::GetCurrentContext()->LogBuffer.c_str();
+            ImGui::LogFinish();
+        }));
+        return text;
     }
 
     HeadlessUI ui;
@@ -175,6 +189,26 @@
     }
 }
 
+// The rule behind the rows above, tool by tool: a tool with a panel of its own draws that panel
+// whatever is selected, and the other two leave the panel of the selected objects in place.
+TEST_F(ToolPanels, EachToolMakesTheSameChoiceForAnySelection) {
+    const std::vector<Identifiable*> none = {};
+    const std::vector<Identifiable*> one = {a};
+    const std::vector<Identifiable*> several = {a, b};
+    for (int32_t tool : {1, 2, 3, 4, 5, 7, 8}) {
+        const Strings own = {"tool " + std::to_string(tool)};
+        EXPECT_EQ(editable(none, tool, false), own) << "nothing selected, tool " << tool;
+        EXPECT_EQ(editable(one, tool, false), own) << "one object, tool " << tool;
+        EXPECT_EQ(editable(several, tool, false), own) << "two objects, tool " << tool;
+        // Back to the select tool: the object's panel returns.
+        EXPECT_EQ(editable(one, 0, false), Strings{"model"}) << "after tool " << tool;
+    }
+    for (int32_t tool : {6, 9}) {
+        EXPECT_EQ(editable(one, tool, false), Strings{"model"}) << "one object, tool " << tool;
+        EXPECT_EQ(editable(several, tool, false), Strings{"models of project"}) << "two objects, tool " << tool;
+    }
+}
+
 // The first frame shows that drawing alone leaves the flag off. Holding Tab for 30 frames then
 // flips it once, to true, and the frame drawn after the release lets the next tap count as a new
 // press, which flips it back to false.
@@ -184,12 +218,30 @@
     ui.frame(body);
     EXPECT_FALSE(global->GetFlag("shape.as.lines", false));
     ui.setKey(Tulm::KeyCode::kTab, true);
-    ui.frames(30, body); // held: no repeat
-    EXPECT_TRUE(global->GetFlag("shape.as.lines", false));
+    // Held: no repeat. Read after every frame, since an even number of extra flips would not show
+    // at the end.
+    for (int held = 1; held <= 30; ++held) {
+        ui.frame(body);
+        EXPECT_TRUE(global->GetFlag("shape.as.lines", false)) << "Tab held for " << held << " frames";
+    }
     ui.setKey(Tulm::KeyCode::kTab, false);
     ui.frame(body);
     ui.tap(Tulm::KeyCode::kTab, body);
     EXPECT_FALSE(global->GetFlag("shape.as.lines", false));
+}
+
+// The flag is on before the panel is first drawn, so the first tap has to turn it off: Tab inverts
+// what the global context holds, not a state of the panel's own.
+TEST_F(ToolPanels, TabTurnsOffShapeAsLinesThatWasOn) {
+    GlobalContext* global = GlobalContext::Instance();
+    global->SetFlag("shape.as.lines");
+    const auto body = window([] { RenderDrawShapePanel(1); });
+    ui.frames(5, body);
+    EXPECT_TRUE(global->GetFlag("shape.as.lines", false)) << "drawing alone keeps the flag";
+    for (bool expected : {false, true, false}) {
+        ui.tap(Tulm::KeyCode::kTab, body);
+        EXPECT_EQ(global->GetFlag("shape.as.lines", false), expected);
+    }
 }
 
 // Each drawing tool's panel says what its clicks do: the rectangle and ellipse take three, the shape closes on
@@ -204,16 +256,7 @@
         {3, "ellipse"}, {4, "stamps the template"}, {5, "adds a node"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        const auto body = window([&] {
-            // Logging makes ImGui write the text of the widgets drawn into its log buffer. The
-            // text has to be copied before LogFinish, which empties that buffer.
-            ImGui::LogToBuffer();
-            InspectorToolPanels::instance().toolPanel(c.tool);
-            text = ImGui::GetCurrentContext()->LogBuffer.c_str();
-            ImGui::LogFinish();
-        });
-        ui.frame(body);
+        const std::string text = drawnText([&] { InspectorToolPanels::instance().toolPanel(c.tool); });
         EXPECT_NE(text.find(c.words), std::string::npos) << "tool " << c.tool << " reads: " << text;
     }
 }
@@ -222,24 +265,31 @@
 TEST_F(ToolPanels, TheStampPanelSaysWhyNothingWasStamped) {
     ShapeTemplates templates;
     templates.templates.resize(1);
-    std::string text;
-    const auto body = window([&] {
-        ImGui::LogToBuffer();
-        RenderStampShapePanel(templates);
-        text = ImGui::GetCurrentContext()->LogBuffer.c_str();
-        ImGui::LogFinish();
-    });
-    ui.frame(body);
+    const auto panel = [&] { RenderStampShapePanel(templates); };
+    std::string text = drawnText(panel);
     EXPECT_NE(text.find("stamps the template"), std::string::npos) << text;
     // Checked before the refusal is set, so the warning found missing here cannot be a leftover of
     // an earlier frame.
     EXPECT_EQ(text.find(Tulm::Icons::Warning), std::string::npos) << "no warning while nothing was refused: " << text;
     templates.refusal = "Too small for \"Stairs\": a copy needs 1.30 by 1.00, the area is 1.00 by 3.00.";
-    ui.frame(body);
+    text = drawnText(panel);
     EXPECT_NE(text.find(templates.refusal), std::string::npos) << text;
     // npos is the largest size_t, so this comparison alone would also pass with the refusal
     // missing; the check before it rules that out.
     EXPECT_LT(text.find("stamps the template"), text.find(templates.refusal)) << "under the clicks' hint";
+    // The next refusal takes the place of the first. Both are kept in strings of their own, since
+    // a search for the emptied refusal would always succeed.
+    const std::string first = templates.refusal;
+    const std::string second = "Too small for \"Ramp\".";
+    templates.refusal = second;
+    text = drawnText(panel);
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_EQ(text.find(first), std::string::npos) << "the first refusal is gone: " << text;
+    templates.refusal.clear();
+    text = drawnText(panel);
+    EXPECT_NE(text.find("stamps the template"), std::string::npos) << text;
+    EXPECT_EQ(text.find(Tulm::Icons::Warning), std::string::npos) << "no warning once cleared: " << text;
+    EXPECT_EQ(text.find(second), std::string::npos) << "the second refusal is gone: " << text;
 }
 
 // The list is captured by reference, so the resize shows in the next frame. From -1 the four taps
@@ -253,6 +303,27 @@
     for (int expected : {0, 1, 2, 0}) {
         ui.tap(Tulm::KeyCode::kTab, body);
         EXPECT_EQ(templates.currentIndex(), expected);
+    }
+}
+
+// Tab steps on from a template that it did not choose itself, and a list of one stays on its only
+// template.
+TEST_F(ToolPanels, TabStepsOnFromTheCurrentTemplate) {
+    ShapeTemplates templates;
+    templates.templates.resize(3);
+    const auto body = window([&] { RenderStampShapePanel(templates); });
+    for (int start : {0, 1, 2}) {
+        templates.select(start);
+        ui.frames(5, body);
+        EXPECT_EQ(templates.currentIndex(), start) << "drawing alone keeps the template";
+        ui.tap(Tulm::KeyCode::kTab, body);
+        EXPECT_EQ(templates.currentIndex(), (start + 1) % 3) << "from template " << start;
+    }
+    templates.templates.resize(1);
+    templates.select(0);
+    for (int tap = 1; tap <= 2; ++tap) {
+        ui.tap(Tulm::KeyCode::kTab, body);
+        EXPECT_EQ(templates.currentIndex(), 0) << "a list of one, tap " << tap;
     }
 }
 
@@ -277,10 +348,23 @@
     });
     ui.frame(body);
     ASSERT_EQ(rows.size(), 2u);
-    ui.click(rows[0], body);
-    EXPECT_EQ(project->currentPrototype, 0);
-    ui.click(rows[0], body);
-    EXPECT_EQ(project->currentPrototype, -1);
+    // Each step goes on from the one before it: after the two clicks on row 0, row 1 is chosen
+    // from none, left for row 0, chosen again and cleared.
+    struct Step {
+        size_t row;
+        int32_t expected;
+    };
+    const Step steps[] = {{0, 0}, {0, -1}, {1, 1}, {0, 0}, {1, 1}, {1, -1}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const int32_t before = project->currentPrototype;
+        ui.mouse(rows[step.row], false);
+        ui.frames(3, body);
+        EXPECT_EQ(project->currentPrototype, before) << "resting on the row before click " << number;
+        ui.click(rows[step.row], body);
+        EXPECT_EQ(project->currentPrototype, step.expected) << "click " << number << " on row " << step.row;
+    }
 }
 
 } // namespace
